The subclass list tests only use classes with four-character types that stay registered for the whole test. Nothing checks that a class whose type the library picks at run time, which is a negative number, appears in its parent's list. Nothing checks that a class leaves the list when it is unregistered either. Please cover both: run-time and fixed types listed together under one parent, the list shrinking as each of those classes is unregistered, and the same for a subclass of the C string class. A stale or missing entry would mislead any program that builds its choices from this list.

The version test registers a child of 'tver' through VgXObjectHierarchy_RegisterClass, gets its type back in runTimeType, and goes straight on to compare records with types. It never asks for the subclass list of 'tver'. The C string subclass test unregisters subClass, checks the status, and then only proves that a plain C string can still be made. In both places the hierarchy has just changed in a way that the parent's subclass list must reflect, and neither test looks at that list.

The gap matters because a run-time type differs from a coded one in sign. 'tsbc' is 0x74736263, a positive number, while VgTypes.h says that a class registered at run time has a negative one. A listing that skipped types below zero would pass these two tests as they stand. So would a VgObjectClass_Unregister that returned kVgSuccess but left the type in the parent's list, since the status is the only thing checked after that call.

The main addition is a test of its own with one parent, 'tqmx', and three children: one with the fixed type 'tqmf' and two whose types the library chooses. Mixing the two kinds under one parent is deliberate, because a list that handles each kind alone could still drop one when both are present. The test then unregisters the children one at a time and compares the whole list after each step. Comparing the whole list also shows that the remaining siblings stay, which a check for the departed type alone would miss.

The header does not promise an order for the listed types, so I don't want the test to depend on one. Converting the list to a std::set would remove the order, but it would also hide a class listed twice. I therefore sort the vector in a small helper, SortedSubClasses, built on SubClasses, and compare it with an expected vector sorted the same way. std::sort and std::find come from <algorithm>, which I expect to be included already because the renderer list test uses std::count.

As an example, suppose the library hands out -1 and -2; the actual values are its own choice, and the test doesn't fix them. The sorted list under 'tqmx' is then -2, -1, 'tqmf'. Unregistering the first run-time class leaves -2 and 'tqmf', unregistering the fixed one leaves -2, and unregistering the last leaves an empty list. After each step VgObjectHierarchy_IsTypeRegistered must also answer false for the type that has just left, so the list and the type lookup are held to the same answer.

In the version test two checks are enough. The list of 'tver' must be exactly runTimeType, and the list of runTimeType itself must be empty, which also passes a negative type in as the question. For the C string class I count occurrences of 'tsbc' instead of comparing the whole list, because the library may have other subclasses of 'strc' that are none of this test's business. Today that test learns only that unregistering returns kVgSuccess; with the counts it requires 1 before the call and 0 after it.

There is one trap in the order of calls. VgObjectHierarchy_EmptySubClassData refuses a list containing a type that is no longer registered, so a list fetched before unregistering and emptied afterwards would probably fail and leak. SubClasses hands back a plain vector, and as far as I know it empties the library's record before returning, so every fetch here is complete before the next class goes. In the C string test I also keep the unregistering after both objects have been disposed of, as it is now.

The new test ends with ExpectNoPosts, because registering, listing and unregistering valid classes should be silent. The C string test also ends with a check for posts, although its gErrors.clear() after the unregistering means that only warnings from the new listings would reach it. No existing check is loosened, and the library itself needs no change.

@@ -79,6 +79,14 @@
     EXPECT_EQ(VgObjectHierarchy_EmptySubClassData(&data), kVgSuccess) << "emptying the list";
     EXPECT_EQ(data.numClasses, 0u);
     EXPECT_EQ(data.classTypes, nullptr);
+    return types;
+}
+
+// The order of the list is the library's own affair, so the types are sorted before a test
+// compares them. They are not made a set, which would hide a class listed twice.
+std::vector<TVgObjectType> SortedSubClasses(TVgObjectType type) {
+    std::vector<TVgObjectType> types = SubClasses(type);
+    std::sort(types.begin(), types.end());
     return types;
 }
 
@@ -361,6 +369,35 @@
     ExpectNoPosts("listing subclasses");
 }
 
+TEST_F(ClassQueryTest, SubClassListFollowsRunTimeTypesAndUnregisteredClasses) {
+    ASSERT_NE(Register(0, 'tqmx', "MixedRoot"), nullptr);
+    // One child with a fixed type and two with types the library chooses, which are negative.
+    TVgObjectType first = 0, second = 0;
+    TVgXObjectClass fixedClass = Register('tqmx', 'tqmf', "MixedFixed");
+    TVgXObjectClass firstClass =
+        VgXObjectHierarchy_RegisterClass('tqmx', &first, "MixedFirst", nullptr, nullptr, 0, 0);
+    TVgXObjectClass secondClass =
+        VgXObjectHierarchy_RegisterClass('tqmx', &second, "MixedSecond", nullptr, nullptr, 0, 0);
+    ASSERT_TRUE(fixedClass && firstClass && secondClass);
+    std::vector<TVgObjectType> expected = {first, 'tqmf', second};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedSubClasses('tqmx'), expected) << "fixed and run-time types are listed together";
+
+    // The children leave one at a time. The whole list is compared after each, so a sibling lost
+    // along the way shows as well as a class that stays behind.
+    struct {
+        TVgXObjectClass record;
+        TVgObjectType type;
+    } children[] = {{firstClass, first}, {fixedClass, 'tqmf'}, {secondClass, second}};
+    for (const auto &c : children) {
+        ASSERT_EQ(VgObjectClass_Unregister(c.record), kVgSuccess);
+        expected.erase(std::find(expected.begin(), expected.end(), c.type));
+        EXPECT_FALSE(VgObjectHierarchy_IsTypeRegistered(c.type)) << "type " << c.type;
+        EXPECT_EQ(SortedSubClasses('tqmx'), expected) << "the list after type " << c.type << " left";
+    }
+    ExpectNoPosts("listing subclasses as they leave");
+}
+
 TEST_F(ClassQueryTest, RendererListLeavesOutThePickingWritingAndBoundingRenderers) {
     /* The renderers of those kinds register themselves once they are built;
      * until then the test stands up each one that is missing, beside a
@@ -425,6 +462,8 @@
     TVgXObjectClass dynamic =
         VgXObjectHierarchy_RegisterClass('tver', &runTimeType, "VersionedChild", nullptr, nullptr, 0, 0);
     ASSERT_NE(dynamic, nullptr);
+    EXPECT_EQ(SubClasses('tver'), std::vector<TVgObjectType>{runTimeType}) << "listed under its run-time type";
+    EXPECT_TRUE(SubClasses(runTimeType).empty()) << "a run-time type can be asked for its subclasses too";
     struct {
         TVgXObjectClass record;
         TVgObjectType type;
@@ -676,7 +715,12 @@
     EXPECT_EQ(Length(empty), 0u) << "no text: the empty string";
     // Both objects go before their class is unregistered, so no object is left without a class.
     for (TVgObject o : {object, empty}) EXPECT_EQ(VgObject_Dispose(o), kVgSuccess);
+    // Counted, since the C string class may have other subclasses.
+    std::vector<TVgObjectType> before = SubClasses(kVgStringTypeC);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 'tsbc'), 1) << "listed while registered";
     EXPECT_EQ(VgObjectClass_Unregister(subClass), kVgSuccess);
+    std::vector<TVgObjectType> after = SubClasses(kVgStringTypeC);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 'tsbc'), 0) << "gone from the list once unregistered";
 
     gErrors.clear();
     TVgObject string = VgCString_New("still a C string");
